On the organisation page, changing one thing can undo what another program has written to the competition file. Changing a participant's club also writes back the old start number shown on the page, and leaving the title changed also writes back the old venue. A change should write just the data that differ from what the page showed; the other data keep what the file now holds. After a change is refused, the page should go on from what it still shows, with the participant still selected, so that the next attempt does not write old values either.

The page already reads the file afresh before it writes, but the fresh copy protects only what the page does not write. In `Change`, every value of `e` except a cleared number comes from the fields, and `ChangeEntrant(c, target->startNumber, e, error)` then puts all of them over the entrant just found. `TakeData` works the same way: it assigns `c.title`, `c.venue`, `c.firstDay`, `c.lastDay` and `c.chiefJudge` together, whichever one the organiser altered.

So a value that was merely on show counts as a value the organiser entered. If another program writes the file between the moment the page is filled and the moment a field is left or a button is pressed, the fresh read picks up that program's work. The assignment a few lines later then discards it.

Take an entrant shown with start number 12 and club "A". Another program gives that entrant number 15, and the organiser then types club "B" and presses the change button. Under the present lines `e` has number 12 and club "B", so the file goes back to 12. If 12 has meanwhile passed to somebody else, `Unique` refuses the change with `kNumberTaken`, a complaint about a number the organiser never touched. With the new lines the result is number 15 and club "B".

The competition's own data behave alike. Suppose the page shows title "Cup" and venue "Hall 1", the file comes to hold "Hall 2", and the organiser makes the title "Cup 2026". Today the file ends with "Cup 2026" and "Hall 1". It should end with "Cup 2026" and "Hall 2".

What I need is a comparison of three values: what the page showed, what the fields say now, and what the file holds now. Where the field still says what was shown, the file's value stays; otherwise the typed value goes in. `TakeTyped` does this for one text, and `MergeTyped` builds a whole entrant from the file's entrant, starting from a copy of it. If both sides altered the same value, the page wins, which is what happens today and what somebody who has just typed a value expects.

I considered asking the edit controls for their modified flag instead. That flag describes typing rather than content, so a text set by a program, as a page test probably does, would not count as altered. A value typed and then typed back would count. Comparing contents has neither problem, and both functions already have the shown value at hand: `before` in `Change` and `held` in `TakeData`.

In `TakeData`, however, `held` is a reference to the shared competition, so after `ReadCompetitionForChange` it names the fresh data and no longer what was shown. It has to become a copy made before the read. The bad-day branch, which puts the held value back into its field, works equally well with the copy.

`TakeTyped` cleans the shown text before comparing. The typed text has probably been through `CleanField` already, so a title or club stored with stray blanks would otherwise look altered when nobody had touched it. The days pass through the same function, and cleaning an ISO date or an empty string leaves it as it is.

Three values of an entrant need their own rule. An empty number field reads as 0, and `Change` already lets a cleared number keep the old one, so `MergeTyped` takes a number only when it is neither 0 nor the shown one. Sex can go through `TakeTyped`, because its values are short plain texts. The category is a pair: it counts as altered when `categoryByHand` differs, or when both were set by hand and the names differ. An entrant whose category follows age therefore keeps the file's pair, and `ChangeEntrant` is documented to compute a category that is not set by hand.

Merging has to come before `Unique`. Otherwise the check would still look up the stale 12 and could refuse it. With the merged entrant the untouched number belongs to `target`, which is passed as `self`, so it cannot be reported as taken unless another entrant in the file shares it. This also makes the separate assignment for a cleared number in `Change` unnecessary.

Refusals are the less obvious half of the problem. After `Unique` refuses, the shared competition is already the fresh one, while the fields and the roster list still show the older one. The next attempt would then compare against the fresh data, see the untouched fields as altered and write the old values after all. The row data of the list are probably roster indexes too, so they could even point at a different entrant. `Add` has the same trouble, and its `ReloadCompetition` after a failed `AddEntrant` also leaves the page showing something other than what is held.

I could redraw the page after each refusal, but refilling the list probably drops the selection, and showing the entrant again would overwrite what was typed. It is simpler to put the earlier competition back, so that what is held is again what the page shows. Nothing is lost by that, because each change reads the file again first. It must happen before the warning opens: a message box takes the focus, and a competition field that loses it may run `TakeData` there and then. For that reason `Unique` builds its text, restores `held` and only then warns. The failure branches of `AddEntrant` and `ChangeEntrant` follow the same order, so a failed change now leaves the row selected instead of redrawing the page.

The rule for the first day needs a small adjustment. `newYear` compares the field with the file, which would be true for a stale day that is no longer going to be written. I remember the file's first day, take the altered fields and call `UpdateCategories` only if the day really moved. When another program has moved the day and the organiser edits only the judge, the categories are left as the file has them.

Tests should rewrite the file behind an open page. One changes the club after the number has moved from 12 to 15 and expects 15 with the new club. One changes the title after the venue has moved and expects both. One has a change refused for a taken name, corrects the name, presses the button again without selecting anew, and expects the other program's number to survive. A typed number, a cleared number and a switch from a category set by hand to one by age should also be pinned, since those are the cases where the comparison is more than plain equality.

@@ -356,24 +356,58 @@
     return true;
 }
 
-// Refuses a name or a start number that another entrant than `self` has.
-bool Unique(HWND page, Application& app, const Entrant& e, const Entrant* self) {
+// Puts the text typed on the page into `now`, the value of the file just read, unless the field
+// still says what the page showed: then the file's value stays.
+void TakeTyped(std::string& now, const std::string& shown, const std::string& typed) {
+    // The fields are read through CleanField, so the text shown is compared cleaned too.
+    if (typed != CleanField(shown))
+        now = typed;
+}
+
+// The entrant `now` of the file just read, with what the organiser altered: `shown` is the entrant
+// the fields were filled from, `typed` the one they give.
+Entrant MergeTyped(const Entrant& now, const Entrant& shown, const Entrant& typed) {
+    Entrant merged = now;
+    TakeTyped(merged.name, shown.name, typed.name);
+    TakeTyped(merged.sex, shown.sex, typed.sex);
+    TakeTyped(merged.club, shown.club, typed.club);
+    TakeTyped(merged.callsign, shown.callsign, typed.callsign);
+    // A cleared number keeps the file's one.
+    if (typed.startNumber != 0 && typed.startNumber != shown.startNumber)
+        merged.startNumber = typed.startNumber;
+    if (typed.birthYear != shown.birthYear)
+        merged.birthYear = typed.birthYear;
+    // A category by age reads back with an empty name, so names are compared only when set by hand.
+    if (typed.categoryByHand != shown.categoryByHand ||
+        (typed.categoryByHand && typed.category != shown.category)) {
+        merged.categoryByHand = typed.categoryByHand;
+        merged.category = typed.category;
+    }
+    return merged;
+}
+
+// Refuses a name or a start number that another entrant than `self` has. A refusal first puts back
+// `held`, the competition the page still shows; pointers into the roster just read end with it.
+bool Unique(HWND page, Application& app, const Entrant& e, const Entrant* self, const Competition& held) {
     Competition& c = State(app).competition;
+    // Put back before the warning: its box takes the focus, and a field left then is compared
+    // with the competition held.
+    auto refuse = [&](const std::string& text, int control) {
+        c = held;
+        ShowWarning(page, text);
+        FocusControl(page, control);
+        return false;
+    };
     // `self` lets a changed entrant keep its own name and number. For Add it is null, so any match
     // refuses.
-    if (const Entrant* other = FindEntrantByName(c, e.name); other && other != self) {
-        ShowWarning(page, Lang(app, kNameTaken) + "\n" + Utf8ToSystemText(other->name));
-        FocusControl(page, ORG_NAME);
-        return false;
-    }
+    if (const Entrant* other = FindEntrantByName(c, e.name); other && other != self)
+        return refuse(Lang(app, kNameTaken) + "\n" + Utf8ToSystemText(other->name), ORG_NAME);
     // Number 0 means none, and several entrants may have none, so it is not looked up.
     if (const Entrant* other = e.startNumber > 0 ? FindEntrantByNumber(c, e.startNumber) : nullptr;
-        other && other != self) {
-        ShowWarning(page, Lang(app, kNumberTaken) + " " + std::to_string(e.startNumber) + "\n" +
-                              Utf8ToSystemText(other->name));
-        FocusControl(page, ORG_NUMBER);
-        return false;
-    }
+        other && other != self)
+        return refuse(Lang(app, kNumberTaken) + " " + std::to_string(e.startNumber) + "\n" +
+                          Utf8ToSystemText(other->name),
+                      ORG_NUMBER);
     return true;
 }
 
@@ -389,17 +423,17 @@
 
 void Add(HWND page, Application& app) {
     Entrant e;
+    const Competition held = State(app).competition;
     // Fields are checked first, so bad input reads nothing. Uniqueness is then checked against the
     // roster just read, not the one shown.
     if (!EntrantOfFields(page, app, e) || !ReadCompetitionForChange(page, app) ||
-        !Unique(page, app, e, nullptr))
+        !Unique(page, app, e, nullptr, held))
         return;
     std::string error;
     if (!AddEntrant(State(app).competition, e, error)) {
+        // As in Unique, the page goes on with the competition it shows.
+        State(app).competition = held;
         ShowWarning(page, Utf8ToSystemText(error));
-        // The held competition is read from the file again, so it matches the file after the
-        // refusal.
-        ReloadCompetition(app);
         return;
     }
     Commit(page, app, e.name);
@@ -411,9 +445,10 @@
         ShowWarning(page, Lang(app, kNoSelection));
         return;
     }
-    // A copy is taken, because ReadCompetitionForChange may replace the roster that `shown` points
+    // Copies are taken, because ReadCompetitionForChange may replace the roster that `shown` points
     // into.
     const Entrant before = *shown;
+    const Competition held = State(app).competition;
     Entrant e;
     if (!EntrantOfFields(page, app, e) || !ReadCompetitionForChange(page, app))
         return;
@@ -425,18 +460,17 @@
         ShowWarning(page, Lang(app, kNoSelection));
         return;
     }
+    // What was not altered here keeps the file's value, whatever another program made of it.
+    e = MergeTyped(*target, before, e);
     // Checked with `target` as self, so an unchanged name and number do not refuse the change.
-    if (!Unique(page, app, e, target))
-        return;
-    if (e.startNumber == 0)
-        e.startNumber = target->startNumber; // a cleared number keeps the old one
+    if (!Unique(page, app, e, target, held))
+        return;
     std::string error;
     // ChangeEntrant is given the entrant's number before the change; `e` carries the new values,
     // including any new number.
     if (!ChangeEntrant(c, target->startNumber, e, error)) {
+        c = held;
         ShowWarning(page, Utf8ToSystemText(error));
-        ReloadCompetition(app);
-        ShowCompetition(page, app);
         return;
     }
     Commit(page, app, e.name);
@@ -465,7 +499,9 @@
 
 // The competition's own data, written when a field of it is left changed.
 void TakeData(HWND page, Application& app) {
-    Competition& held = State(app).competition;
+    // A copy of what the page shows: the file is read again below, and only the fields that differ
+    // from this copy are written.
+    const Competition held = State(app).competition;
     std::string first, last;
     // Both days are read before anything else. A bad one puts the held value back in its field,
     // and nothing is written.
@@ -489,14 +525,14 @@
         return;
     }
     Competition& c = State(app).competition;
+    const std::string dayInFile = c.firstDay;
+    TakeTyped(c.title, held.title, title);
+    TakeTyped(c.venue, held.venue, venue);
+    TakeTyped(c.firstDay, held.firstDay, first);
+    TakeTyped(c.lastDay, held.lastDay, last);
+    TakeTyped(c.chiefJudge, held.chiefJudge, judge);
     // Compared with the first day in the file just read, not with the held one.
-    const bool newYear = first != c.firstDay;
-    c.title = title;
-    c.venue = venue;
-    c.firstDay = first;
-    c.lastDay = last;
-    c.chiefJudge = judge;
-    if (newYear)
+    if (c.firstDay != dayInFile)
         UpdateCategories(c); // ages count on the competition's year
     Commit(page, app);
 }
